Restore trusts the numbers in the settings file too much. A window position saved on a larger screen, or on a monitor that is no longer connected, can put the window where nobody can see it. A position whose bottom is not below its top still gets applied. Text that is no number in a control's Left, Top, Width or Height acts as 0, and oversized numbers are cut down to unrelated ones. Restore should pass over such values, so that the window or control keeps its own geometry, and PlacementApplied should then not claim a position that was ignored.

Restore takes numbers from a file that can be old, edited by hand or damaged, and it turns them into widget geometry with very few checks. In the placement code the one test on the four edges is left < right. In the property code there is no test: whatever ReadInteger returns goes into the control's rectangle.

The position that ends up off screen needs no damaged file at all. The comment in ReadScreenKey says that the plain key serves a screen size that has never been saved, so a position from a large screen is deliberately offered to a smaller one. Nothing afterwards asks whether that position still lies on a screen. A monitor that has been unplugged leads to the same result, because its coordinates remain in the file.

Take a stored position of 2000,300,2400,600 with a matching density, and a single 1366 by 768 screen at the origin. Today left < right holds, so a resizable window gets setGeometry(2000, 300, 400, 300) and placement_applied_ becomes true. The window lies entirely to the right of the screen. The flag makes it worse, because PlacementApplied tells the window to stop centring itself, so its own way of becoming visible is switched off as well.

The vertical edges have a simpler gap. With 100,500,500,50 the horizontal test passes and setGeometry receives a height of -450. Qt will not give a widget a negative height, so the window probably shrinks to its minimum height. The existing comment already says that a position with its left edge not below its right edge is ignored entirely, and I want the same rule for top and bottom.

For control properties the cause is the contract of ReadInteger, which gives 0 for text that is not a number. That suits a field where 0 is harmless, but here 0 is a real coordinate. If the stored Width of a control reads abc, geometry.setWidth(0) runs and the control collapses as far as its minimum size allows. A Left of abc moves the control to x = 0. In both cases the value that the control had before is better than the one made up from bad text.

The casts add a smaller problem. ReadInteger returns a 64-bit number, and static_cast<int> keeps the low 32 bits on the usual platforms. A ShowCmd of 4294967298 therefore becomes 2, and the window starts minimised. I do not expect that number in practice, but a value that means nothing should not turn into one that means something.

I put the reading rule in one helper, StoredInt, which returns an optional int. It still calls ReadInteger, so every spelling of a non-zero number that is accepted now stays accepted. Replacing the call with QString::toInt would be shorter, but ReadInteger may allow forms that toInt rejects, and a stored value could then stop working. Only the ambiguous answer 0 gets a second look: toLongLong must agree that the text spells a zero. Changing ReadInteger itself is no option, since its answer of 0 is documented and other code may depend on it.

ShowCmd and PixelsPerInch use the helper with value_or(0). For text that is no number this gives the same 0 as before: the window state is left alone, and the density counts as a different one because no screen has a density of 0. Only numbers beyond the range of int change their meaning. A missing PixelsPerInch key still defaults to the current density, so it still matches.

A number can fit in an int and still be useless as geometry, so IsCoordinate limits it to QWIDGETSIZE_MAX, which is 16777215, on either side of 0. Qt already uses that constant as the largest size of a widget. The limit also makes right - left safe, since two edges near opposite ends of the int range would overflow the subtraction. In SplitFour a part beyond the limit is marked invalid. The caller then fills it from fallback, exactly as it does for a part that is not an integer.

For the screen test I ask only whether the target rectangle intersects the geometry of any connected screen. Demanding that it lie fully inside would reject windows that a user has deliberately pushed partly over an edge or spread across two monitors. Testing only the window's current screen would also be wrong, because a position on a second monitor can have a negative left and be perfectly good. With that second monitor connected, -1500,100,-1100,400 is still applied.

I considered moving an invisible window to the nearest edge instead of ignoring its position. That would invent a position that neither the user nor the window chose, and it would need further rules for a window larger than the screen. Ignoring it fits the way the code treats edges in the wrong order. Since placement_applied_ then stays false, the window is free to centre itself. The stored window state is read after this block and is applied either way.

Fixed-size windows need some care, because they are only moved and the stored right and bottom do not describe their real extent. For them the rectangle takes window_.size() before the screen test, so the test concerns the area that the window will actually cover. The order of the edges is still checked on the stored numbers. A fixed-size window whose stored top and bottom are reversed is therefore no longer moved, where today it would be.

In RestoreProperty a negative Width or Height is passed over too, but 0 stays valid. A collapsed control can honestly have a size of 0, and a plain stored 0 must still be restored. Negative values for Left and Top stay valid within the limit, because a child can lie partly outside its parent. The main window registers accessors for many of its splitter and panel properties, and those values probably never reach this branch, so the check mostly concerns controls without an accessor.

Tests should pin both sides of each rule. A position off every screen and one with top equal to bottom should leave the geometry alone and PlacementApplied false, while a position that overlaps a screen only in part is applied. A Width of abc, of -5 or of 99999999 should leave the control's width unchanged, while 0 and 120 go through. A ShowCmd of 4294967298 should not minimise the window, and 2 still should. The screen cases should build their numbers from the geometry of the connected screens, so that they hold on any test machine.

@@ -17,6 +17,9 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "app/grid_column_storage.h"
@@ -51,11 +54,39 @@
   return qRound(ScreenOf(window)->logicalDotsPerInch());
 }
 
-// The four numbers of a position key; `valid` says which were numbers.
+// Whether any part of `area` lies on a connected screen. A window partly over an edge, or spread
+// over two screens, counts as visible.
+bool OnAnyScreen(const QRect& area) {
+  for (QScreen* screen : QGuiApplication::screens()) {
+    if (screen->geometry().intersects(area)) return true;
+  }
+  return false;
+}
+
+// Whether a number can serve as an edge or a side of a widget. No widget is larger than
+// QWIDGETSIZE_MAX, and two edges within that distance of 0 can be subtracted without overflow.
+bool IsCoordinate(int64_t value) {
+  return value >= -QWIDGETSIZE_MAX && value <= QWIDGETSIZE_MAX;
+}
+
+// The number in `text`; nothing when the text is not a number or the number does not fit in an
+// int.
+std::optional<int> StoredInt(const QString& text) {
+  int64_t value = ReadInteger(text);
+  // ReadInteger also gives 0 for text that is not a number, so a 0 counts only when the text
+  // really spells one.
+  bool is_number = false;
+  if (value == 0 && (text.toLongLong(&is_number) != 0 || !is_number)) return std::nullopt;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The four numbers of a position key; `valid` says which can be used.
 struct TFourNumbers {
   int values[4] = {0, 0, 0, 0};
-  // A part that is missing or not an integer stays false, and the caller then uses a value of its
-  // own.
+  // A part that is missing, not an integer or too large for a coordinate is false, and the caller
+  // then uses a value of its own.
   bool valid[4] = {false, false, false, false};
 };
 
@@ -65,8 +96,10 @@
   static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
   TFourNumbers numbers;
   QStringList parts = text.split(separators, Qt::SkipEmptyParts);
-  for (int i = 0; i < 4 && i < parts.size(); ++i)
+  for (int i = 0; i < 4 && i < parts.size(); ++i) {
     numbers.values[i] = parts[i].toInt(&numbers.valid[i]);
+    if (!IsCoordinate(numbers.values[i])) numbers.valid[i] = false;
+  }
   return numbers;
 }
 
@@ -80,7 +113,8 @@
 QString ReadScreenKey(const TProfileFile& file, const QString& section, const QString& key,
                       const QString& suffix) {
   // The suffixed key wins. The plain key, written beside it on every save, serves a screen size
-  // that has never been saved.
+  // that has never been saved. Its position may come from a larger screen, so RestorePlacement
+  // checks that the window would still be visible there.
   QString value = file.ReadString(section, key + suffix, QString());
   if (value.isEmpty()) value = file.ReadString(section, key, QString());
   return value;
@@ -159,28 +193,35 @@
     if (!position.valid[i]) position.values[i] = fallback[i];
   }
   // A missing key defaults to the current density, so it counts as a match. A file saved at
-  // another density leaves the window where it is.
-  int stored_ppi = static_cast<int>(ReadInteger(file.ReadString(
-      section_, QStringLiteral("PixelsPerInch"), IntegerValue(PixelsPerInch(window_)))));
+  // another density, or with one that cannot be read, leaves the window where it is.
+  int stored_ppi = StoredInt(file.ReadString(section_, QStringLiteral("PixelsPerInch"),
+                                             IntegerValue(PixelsPerInch(window_))))
+                       .value_or(0);
   if ((!min_max.isEmpty() || !norm.isEmpty()) && stored_ppi == PixelsPerInch(window_)) {
     int left = position.values[0];
     int top = position.values[1];
     int right = position.values[2];
     int bottom = position.values[3];
-    // A fixed-size window, whose minimum equals its maximum, is only moved and keeps its size. A
-    // position whose left edge is not below its right edge is ignored entirely.
+    // A fixed-size window, whose minimum equals its maximum, is only moved and keeps its size, so
+    // the area it will cover is its own size at the stored corner.
     bool resizable = window_.minimumSize() != window_.maximumSize();
-    if (left < right) {
+    QRect target(left, top, right - left, bottom - top);
+    if (!resizable) target.setSize(window_.size());
+    // A position whose left edge is not below its right edge, or whose top is not below its
+    // bottom, is ignored entirely. So is one outside every connected screen: the window keeps its
+    // own geometry and may still centre itself.
+    if (left < right && top < bottom && OnAnyScreen(target)) {
       if (resizable) {
-        window_.setGeometry(left, top, right - left, bottom - top);
+        window_.setGeometry(target);
       } else {
-        window_.move(left, top);
+        window_.move(target.topLeft());
       }
       placement_applied_ = true;
     }
   }
-  int show_cmd = static_cast<int>(
-      ReadInteger(file.ReadString(section_, QStringLiteral("ShowCmd"), QStringLiteral("0"))));
+  int show_cmd =
+      StoredInt(file.ReadString(section_, QStringLiteral("ShowCmd"), QStringLiteral("0")))
+          .value_or(0);
   // SavePlacement writes 2 when minimised, 3 when maximised and 1 otherwise. Values 6 and 7 are
   // also read as minimised, and anything else leaves the state alone. Each state is OR-ed into the
   // current ones rather than replacing them.
@@ -230,14 +271,20 @@
   } else if (Is(property, "Caption")) {
     if (auto* label = qobject_cast<QLabel*>(control)) label->setText(text);
   } else {
+    // Text that is not a number, or a number too large for a coordinate, leaves the control as it
+    // is.
+    std::optional<int> value = StoredInt(text);
+    if (!value || !IsCoordinate(*value)) return;
+    // A size of 0 is a collapsed control and is restored; a negative size is not a size at all.
+    bool is_size = Is(property, "Width") || Is(property, "Height");
+    if (is_size && *value < 0) return;
     // Left, Top, Width and Height are tested independently on one rectangle. A property name
     // matching none of them still reads a number and sets the unchanged geometry back.
-    int value = static_cast<int>(ReadInteger(text));
     QRect geometry = control->geometry();
-    if (Is(property, "Left")) geometry.moveLeft(value);
-    if (Is(property, "Top")) geometry.moveTop(value);
-    if (Is(property, "Width")) geometry.setWidth(value);
-    if (Is(property, "Height")) geometry.setHeight(value);
+    if (Is(property, "Left")) geometry.moveLeft(*value);
+    if (Is(property, "Top")) geometry.moveTop(*value);
+    if (Is(property, "Width")) geometry.setWidth(*value);
+    if (Is(property, "Height")) geometry.setHeight(*value);
     control->setGeometry(geometry);
   }
 }
